The fuzz target drives the receiving code along one path only. ASCII characters reach the decoder through Feed, in chunks whose sizes are fixed by the characters themselves, and answer lengths are asked for without the `needed` count or the carried object walk. A defect in character-wise, run-wise or resumed decoding would therefore pass unnoticed.

We want the target to trap whenever the way bytes arrive changes the frames, their faults or the expected length, when a reset decoder remembers earlier characters, or when the device identification parser and the length rule disagree on a complete answer. Existing inputs should keep their meaning.

FuzzAscii today creates one AsciiDecoder, hands it the input through Feed, collects the frames, calls Finish and then checks each frame by itself. Those checks cover the size limit, the fault ranges and the rule that a frame without faults has a zero LRC sum. What they cannot detect is a frame that is plausible but differs from the one the same characters would give if they arrived differently.

The chunk sizes make this narrower than it looks. Each one is 1 plus the first character of the chunk modulo 17, so a chunk that begins with ':' always asks for 8 characters, and one that begins with CR always asks for 14. The fuzzer can only move a split by changing the characters, which also changes the frame. It never sees one text under two different splits.

Take the characters ":0103FC" followed by CR LF, a good three-byte frame because the LRC of 01 03 is FC. The present code feeds ":0103FC" with the CR as the first chunk, since 58 modulo 17 is 7, and the LF as the second. It gets one frame without faults and is satisfied. If Push mishandled the same nine characters, or a single Feed of all nine did, this input would still pass.

The decoder's header states the property I want to use. TakeRun takes characters exactly as Push would one by one, and Feed yields every frame that the characters complete, in order. So Push alone can be the reference, and every other path has to give the same list of frames. I compare both the binary bytes and the faults, because a fault that is lost or moved by a split is as wrong as a wrong byte. AsciiFrame has no equality operator, but Fault does, so a small comparison in the fuzz file is enough.

I therefore decode each input five times: by Push alone, by TakeRun with Push for the next character, and by Feed with three choices of chunk size. One choice gives Feed everything in a single piece, one keeps the present modulo 17, and one uses modulo 5. For the example, modulo 5 gives ":010", then "3F", then "C" with CR LF. All five routes must yield the bytes 01 03 FC and an empty fault list.

An alternative would be to spend a leading input byte on the chunk size. That would give the fuzzer direct control over the splits, but it would shift the meaning of every saved input for this part. Running several fixed policies on the same characters leaves the input layout alone, and it also gives the comparison that a single chosen split would lack. The price is several linear passes over the input, which I accept.

Two smaller properties come with the run-wise path. TakeRun is documented to take only characters that neither start nor end a frame, so InFrame must be the same before and after it, and it cannot take more characters than it was offered. At the end of the input, Finish must deliver a frame exactly when one has begun. The present code accepts either result there and only checks that the decoder is idle afterwards.

The encode and decode round trip uses a fresh decoder, so it says nothing about Reset. I give that decoder the raw fuzz characters first and then reset it. The header says that Reset forgets everything received, so the encoded frame must still come out alone and without faults. Leftover digits or a remembered count of dropped characters would show up there as a fault or as wrong bytes. Since the encoded text is at hand, I also check that AsciiCharacters writes the same text from the complete binary frame, and that AsciiFrameBytes reads that frame back. I keep AsciiFrameBytes to this well-formed text, because its comment does not settle how it treats an unfinished frame.

FuzzAnswer has a similar gap. It calls ExpectedResponsePduLength for each prefix of the response and requires that a settled length never changes, but it passes neither `needed` nor `walk`. These two parameters exist for a receiver that gets its bytes piece by piece. The walk keeps the offset of the next object and the number already walked, and a mistake in resuming from it would not affect the calls made today.

Consider the answer 2B 0E 01 01 00 00 02 00 01 41 01 01 42. It has a 7-byte header that announces two objects, each with a one-byte value, so its length is 13. Without a walk, every call starts at offset 7. With a carried walk, a later call may resume at offset 10 with one object counted. In the present loop only the first kind of call happens. In the new loop both calls are made on each prefix, and they must return the same PduLength.

For `needed`, the header promises the number of bytes that must be held before the answer can change. Two requirements follow: a NotYet answer must ask for more bytes than are held, and no longer prefix may settle before that number is reached. I keep the largest number asked for so far, so an early claim is not forgotten when a later call asks for less. A response that ends too early is harmless, because its answer simply stays NotYet.

Asking after every byte is still not how `needed` is meant to be used. I therefore also model a receiver that jumps straight to the number it was given, with its own walk, and stops when the length settles or the response is too short. Its result must equal the plain result for the whole response. The requirement that `needed` exceeds the held count also guarantees that this loop ends.

ParseDeviceId is another reader of the same objects. Today its total is only bounded by the response size, and its object count by the announced one, so a parser that stops one object early would pass. When the length is Known and all those bytes are present, both bounds become equalities. For the example, the total must be 13 and there must be two objects. I leave truncated answers under the present bounds, since the parser then rightly returns fewer objects.

All of this rests on what the headers promise, so I expect the current program to satisfy it, though that still has to be confirmed by running the target over the existing inputs. Good seeds to pin down are the nine-character frame, a lone CR followed by ':', a frame beyond 255 bytes, and the two-object answer both whole and cut inside a value. The new code uses std::optional, std::move and std::max directly, so I include their headers by name rather than rely on others to bring them in.

@@ -2,15 +2,19 @@
 // lines of functions 07, 08, 15, 17, 22, 23 and 43/14, and the 64-bit
 // formats. The first byte picks the part; the rest is its input. Besides the
 // sanitizers, properties that must hold for every input are checked; a
-// violation traps, and libFuzzer reports it as a crash.
+// violation traps, and libFuzzer reports it as a crash. Input that can arrive
+// in pieces is read by each way the headers offer, and all of them must agree.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modbus/ascii_framing.h"
@@ -21,6 +25,66 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The same frames in the same order, with the same faults.
+bool SameFrames(const std::vector<modbus::AsciiFrame>& a, const std::vector<modbus::AsciiFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const modbus::AsciiFrame& x, const modbus::AsciiFrame& y) {
+                      return x.adu == y.adu && x.faults == y.faults;
+                    });
+}
+
+// The end of the characters: a frame that has begun is delivered, and only then.
+void FinishInto(modbus::AsciiDecoder& d, std::vector<modbus::AsciiFrame>& frames) {
+  const bool begun = d.InFrame();
+  std::optional<modbus::AsciiFrame> last = d.Finish();
+  Require(last.has_value() == begun);
+  if (last) frames.push_back(std::move(*last));
+  Require(!d.InFrame());
+}
+
+// One character at a time.
+std::vector<modbus::AsciiFrame> DecodeByPush(std::string_view chars) {
+  modbus::AsciiDecoder d;
+  std::vector<modbus::AsciiFrame> frames;
+  for (const char c : chars) {
+    if (std::optional<modbus::AsciiFrame> f = d.Push(c)) frames.push_back(std::move(*f));
+  }
+  FinishInto(d, frames);
+  return frames;
+}
+
+// Runs as long as the decoder takes them, the character after each by Push.
+std::vector<modbus::AsciiFrame> DecodeByRuns(std::string_view chars) {
+  modbus::AsciiDecoder d;
+  std::vector<modbus::AsciiFrame> frames;
+  while (!chars.empty()) {
+    const bool inFrame = d.InFrame();
+    const size_t taken = d.TakeRun(chars);
+    // A run neither starts nor ends a frame.
+    Require(taken <= chars.size() && d.InFrame() == inFrame);
+    chars.remove_prefix(taken);
+    if (chars.empty()) break;
+    if (std::optional<modbus::AsciiFrame> f = d.Push(chars.front())) frames.push_back(std::move(*f));
+    chars.remove_prefix(1);
+  }
+  FinishInto(d, frames);
+  return frames;
+}
+
+// Chunks of 1 to `spread` characters, their sizes taken from the characters
+// themselves; a spread of 0 gives all characters in one piece.
+std::vector<modbus::AsciiFrame> DecodeByFeed(std::string_view chars, size_t spread) {
+  modbus::AsciiDecoder d;
+  std::vector<modbus::AsciiFrame> frames;
+  for (size_t pos = 0; pos < chars.size();) {
+    const size_t chunk = spread == 0 ? chars.size() : 1 + static_cast<uint8_t>(chars[pos]) % spread;
+    for (modbus::AsciiFrame& f : d.Feed(chars.substr(pos, chunk))) frames.push_back(std::move(f));
+    pos += chunk;
+  }
+  FinishInto(d, frames);
+  return frames;
 }
 
 void CheckFaults(const std::vector<modbus::PduFault>& faults, size_t size) {
@@ -31,18 +95,15 @@
   }
 }
 
-// Characters in chunks whose sizes come from the data itself.
+// The same characters by every way into the decoder: how they arrive must not
+// show in the frames or in their faults.
 void FuzzAscii(std::span<const uint8_t> data) {
-  modbus::AsciiDecoder d;
   const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
-  std::vector<modbus::AsciiFrame> frames;
-  for (size_t pos = 0; pos < chars.size();) {
-    const size_t chunk = 1 + static_cast<uint8_t>(chars[pos]) % 17;
-    for (modbus::AsciiFrame& f : d.Feed(chars.substr(pos, chunk))) frames.push_back(std::move(f));
-    pos += chunk;
-  }
-  if (std::optional<modbus::AsciiFrame> last = d.Finish()) frames.push_back(std::move(*last));
-  Require(!d.InFrame());
+  const std::vector<modbus::AsciiFrame> frames = DecodeByPush(chars);
+  Require(SameFrames(DecodeByRuns(chars), frames));
+  for (const size_t spread : {size_t{0}, size_t{5}, size_t{17}}) {
+    Require(SameFrames(DecodeByFeed(chars, spread), frames));
+  }
   for (const modbus::AsciiFrame& f : frames) {
     Require(f.adu.size() <= modbus::AsciiDecoder::kMaxAdu);
     CheckFaults(f.faults, f.adu.size());
@@ -52,10 +113,35 @@
   // Any ADU that fits, encoded, decodes to itself plus its LRC without fault.
   const auto adu = data.first(std::min<size_t>(data.size(), modbus::AsciiDecoder::kMaxAdu - 1));
   if (adu.size() >= 2) {
+    const std::string encoded = modbus::EncodeAscii(adu);
     modbus::AsciiDecoder e;
-    const std::vector<modbus::AsciiFrame> back = e.Feed(modbus::EncodeAscii(adu));
+    // Whatever came before a Reset leaves no trace in the frame after it.
+    e.Feed(chars);
+    e.Reset();
+    Require(!e.InFrame());
+    const std::vector<modbus::AsciiFrame> back = e.Feed(encoded);
     Require(back.size() == 1 && back[0].faults.empty() && back[0].adu.size() == adu.size() + 1);
     Require(std::equal(adu.begin(), adu.end(), back[0].adu.begin()));
+    // The writer and the reader of whole frames, LRC included, agree with it.
+    Require(modbus::AsciiCharacters(back[0].adu) == encoded);
+    const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    Require(modbus::AsciiFrameBytes(sent) == back[0].adu);
+  }
+}
+
+// The length as a receiver learns it that asks again only once the bytes the
+// last NotYet called for are held, with one walk for all its questions.
+modbus::PduLength LengthByNeeded(std::span<const uint8_t> response, int32_t requestPduSize) {
+  modbus::ObjectWalk walk;
+  size_t held = 0;
+  for (;;) {
+    size_t needed = 0;
+    const modbus::PduLength l =
+        modbus::ExpectedResponsePduLength(response.first(held), requestPduSize, &needed, &walk);
+    if (l.kind != modbus::PduLength::Kind::NotYet) return l;
+    Require(needed > held);
+    if (needed > response.size()) return l;
+    held = needed;
   }
 }
 
@@ -69,9 +155,21 @@
   // Once the length is known, or known to be unknown, more bytes never change it.
   modbus::PduLength settled;
   bool isSettled = false;
+  // A walk carried along never changes the answer, and no length settles
+  // before the bytes that a NotYet called for are held.
+  const auto requestPduSize = static_cast<int32_t>(request.size());
+  modbus::ObjectWalk walk;
+  size_t awaited = 0;
   for (size_t n = 0; n <= response.size(); ++n) {
-    const modbus::PduLength l =
-        modbus::ExpectedResponsePduLength(response.first(n), static_cast<int32_t>(request.size()));
+    const modbus::PduLength l = modbus::ExpectedResponsePduLength(response.first(n), requestPduSize);
+    size_t needed = 0;
+    Require(modbus::ExpectedResponsePduLength(response.first(n), requestPduSize, &needed, &walk) == l);
+    if (l.kind == modbus::PduLength::Kind::NotYet) {
+      Require(needed > n);
+      awaited = std::max(awaited, needed);
+    } else {
+      Require(n >= awaited);
+    }
     if (isSettled) Require(l == settled);
     if (l.kind != modbus::PduLength::Kind::NotYet) {
       Require(l.kind == modbus::PduLength::Kind::Unknown || l.bytes >= 1);
@@ -80,6 +178,8 @@
     }
     Require(n > 0 || l.kind == modbus::PduLength::Kind::NotYet);
   }
+  const modbus::PduLength whole = modbus::ExpectedResponsePduLength(response, requestPduSize);
+  Require(LengthByNeeded(response, requestPduSize) == whole);
   CheckFaults(modbus::CheckResponsePdu(request, response), response.size());
   const std::vector<std::string> lines = modbus::ResponseLines(request, response, (data[0] & 1) != 0);
   Require(lines.size() <= 2 * 1968 + 1);
@@ -87,6 +187,10 @@
     size_t total = 7;
     for (const modbus::DeviceObject& o : a->objects) total += 2 + o.value.size();
     Require(total <= response.size() && a->objects.size() <= a->objectCount);
+    // With the whole PDU present, the parser finds the objects the length counts.
+    if (whole.kind == modbus::PduLength::Kind::Known && static_cast<size_t>(whole.bytes) <= response.size()) {
+      Require(total == static_cast<size_t>(whole.bytes) && a->objects.size() == a->objectCount);
+    }
   }
 }
 
